Every frame in the meter tests lasts 0.1 s, so simulated seconds and the number of frames always grow in a fixed proportion. A meter that assumed a constant frame length, or a report that worked out its log rate from the frame count, would pass all of these tests. Real frames vary in length. Please cover runs whose frames differ in length: the measured seconds, the frame, call and log line counts, the frame observer's over-budget text, and the rates in both the text and the JSON report. Existing checks stay as they are.

The fixture's constructor starts and enables both plugins and then calls sim.RunFrame(0.1) twenty times. Each test therefore begins with 2.0 simulated seconds and 20 frames, as the comment at the top of the file says. No test runs a frame of any other length, so time and frame count are tied together by the factor 0.1 in everything that is checked.

That hides a class of mistakes. The check that meter.Seconds() is near 2.0 holds if the meter adds up the length that FrameEnded hands it, but it holds just as well if the meter multiplies the frame count by 0.1. The log rate has the same ambiguity: 20 lines over 2.0 s is 10.00 per second, and so is one line per frame times ten frames per second. The tests cannot tell which of these calculations the program does.

The remedy is to run some frames of a different length on top of the fixture's twenty. I choose five frames of 0.4 s. They add another 2.0 s, which makes 4.0 s in total, but only five frames, which makes 25. The two quantities no longer stand in the old proportion, and the expected figures remain short numbers that a reader can check in the head.

With these frames the busy plugin has 25 log lines over 4.0 s, which is 6.25 per second. A report that assumed 0.1 s per frame would give 25 lines over 2.5 s and still print 10.00. A report that averaged the rate of each frame would give 8.50, because twenty frames have a rate of 10 and five have a rate of 2.5. Under the present fixture alone, all three calculations give 10.00. After the longer frames, only the correct one gives 6.25.

The figures per frame must not move, and that is the other half of the check. Busy makes two calls of XPLMGetElapsedTime and one of XPLMDebugString in each frame, so after 25 frames I expect 50 and 25 calls, 75 in total, and the text report should still say 3.00 per frame. Pinning a rate that changes next to one that does not shows that the report uses the right divisor for each.

I make the extra frames longer than 0.1 s and not shorter. Flight loop intervals may be given in seconds, and a callback with such an interval is not necessarily due in a very short frame. Whatever is due in each frame of 0.1 s is also due in each frame of 0.4 s, so the counts per frame follow from what the tests already establish. This assumes that busy does not look at the frame's length when it decides what to call, which is probably so, given that its counts are the same in every frame.

The alternative is to mix the lengths inside the constructor. That would change the base figures under every existing test: the 2.0 s, the 10.00 lines per second and the comments that explain them. It would also mix two concerns in the simple tests. I prefer to leave the fixture at twenty equal frames and let only the tests that care about length add more, so no present expectation has to be touched.

Three of the new tests need the same five frames, and the constructor already has a loop that does this for twenty. I move that loop into a small fixture member, runFrames, which takes the count and the length, and the constructor calls it with 20 and 0.1. Calling it there is safe, because sim and the other members are constructed before the constructor's body runs. The simulator still gets the same twenty calls with the same argument.

The frame observer deserves its own case, since it reports single frames and not totals. I run one frame of 0.1 s and one of 0.4 s and collect what overBudget returns for busy with a budget of 0. The two texts should name frames 21 and 22 and list the same calls, 2 and 1. If figures leaked from one frame into the next, the second text would say 4 and 2. The lambda skips the fake plugin, so the test does not depend on the order in which the observer hears about the two plugins. The texts go into a std::vector, so the file includes that header.

For the text report I match the log line together with the SDK calls and the two functions below them, in the column layout that the file's expectations already use for 10.00 and 3.00. Both values start in the same column there although their widths differ, so 6.25 should start in that column too. The sum of the frame lengths may be off in its last binary digits, but that is far too little to change a value printed with two decimals.

For the JSON report I parse the text as the existing test does and compare seconds and log_lines_per_second with EXPECT_NEAR and a tolerance of 1e-9, because both come from adding floating-point lengths. The frame count is an integer and is compared exactly for both plugins. The calls object is compared as a whole, so an additional function in it would also be noticed.

I leave CPU times out of the new cases. A simulated length of 0.4 s says nothing about how long a plugin computes, and how busy spreads its slow frames beyond the first twenty is not something these tests settle. For the fake plugin I pin only that its frame count also reaches 25, which follows from the meter counting a frame for every plugin. Finally, the comment at the top should say why some tests run longer frames, so that nobody later evens the lengths out and loses the distinction.

@@ -3,9 +3,11 @@
  * lines inside frames, and calls and time spent outside frames. The fixture starts and enables a
  * busy plugin and the fake plugin, then runs twenty frames of 0.1 s, so the meter holds 2.0 s and
  * 20 frames per plugin. The report functions turn these figures into text, and into JSON on one
- * line.
+ * line. Some tests run longer frames after these, because only frames of different lengths tell a
+ * rate per second from a rate per frame.
  */
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,8 +37,13 @@
             host->Start();
             host->Enable();
         }
-        for (int i = 0; i < 20; ++i) {
-            sim.RunFrame(0.1);
+        runFrames(20, 0.1);
+    }
+
+    // Runs that many frames, each of the given length in simulated seconds.
+    void runFrames(int count, double seconds) {
+        for (int i = 0; i < count; ++i) {
+            sim.RunFrame(seconds);
         }
     }
 
@@ -75,6 +82,19 @@
     EXPECT_NEAR(meter.Seconds(), 2.0, 1e-9);
 }
 
+// Five frames of 0.4 s double the fixture's 2.0 s, but add only five frames to its twenty. Busy
+// makes its three calls and writes its line once per frame, however long the frame is.
+TEST_F(MeterTest, ALongerFrameAddsMoreSecondsButIsStillOneFrame) {
+    runFrames(5, 0.4);
+    EXPECT_NEAR(meter.Seconds(), 4.0, 1e-9);
+    const PluginFigures& first = figuresOf(BUSY_PLUGIN);
+    EXPECT_EQ(first.frames.Count(), 25U);
+    EXPECT_EQ(first.callsInFrames.Of("XPLMGetElapsedTime"), 50U);
+    EXPECT_EQ(first.callsInFrames.Total(), 75U);
+    EXPECT_EQ(first.logLinesInFrames, 25U);
+    EXPECT_EQ(figuresOf(FAKE_PLUGIN).frames.Count(), 25U);
+}
+
 // Six calls come from starting. A message sent between frames adds exactly one call outside frames
 // and none inside them.
 TEST_F(MeterTest, WhatHappensBetweenFramesIsApart) {
@@ -113,6 +133,23 @@
                                             "allowed: XPLMGetElapsedTime 2, XPLMDebugString 1"));
 }
 
+// A short and a long frame follow the fixture's 20. Each has its own number and only its own calls,
+// so the second text does not add up those of the first.
+TEST_F(MeterTest, TheFramesObserverSeesTheSameCallsInALongerFrame) {
+    std::vector<std::string> texts;
+    meter.SetFrameObserver([&](const PluginFigures& frame) {
+        if (frame.file == BUSY_PLUGIN) {
+            texts.push_back(overBudget(frame, 0));
+        }
+    });
+    runFrames(1, 0.1);
+    runFrames(1, 0.4);
+    const std::string took = BUSY_PLUGIN " took [0-9.]+ us of CPU time in frame ";
+    const std::string calls = ", 0 us are allowed: XPLMGetElapsedTime 2, XPLMDebugString 1";
+    EXPECT_THAT(texts, testing::ElementsAre(testing::MatchesRegex(took + "21" + calls),
+                                            testing::MatchesRegex(took + "22" + calls)));
+}
+
 // Rates come from the fixture: 20 log lines over 2.0 s is 10.00 lines per second, and 60 calls
 // over 20 frames is 3.00 per frame, each function listed under the total.
 TEST_F(MeterTest, TheReportHasAllFigures) {
@@ -124,6 +161,18 @@
                           "    XPLMGetElapsedTime                      2.00 per frame, 40\n"
                           "    XPLMDebugString                         1.00 per frame, 20\n"));
     EXPECT_THAT(text, HasSubstr("the process: "));
+}
+
+// 25 log lines over 4.0 s is 6.25 lines per second, while the calls per frame stay the same.
+TEST_F(MeterTest, TheReportKeepsRatesPerSecondAndPerFrameApart) {
+    runFrames(5, 0.4);
+    const std::string text = statsAsText(meter);
+    EXPECT_THAT(text, HasSubstr(BUSY_PLUGIN ": 25 frames\n"));
+    EXPECT_THAT(text,
+                HasSubstr("  log                   6.25 lines per second\n"
+                          "  SDK calls             3.00 per frame, 75\n"
+                          "    XPLMGetElapsedTime                      2.00 per frame, 50\n"
+                          "    XPLMDebugString                         1.00 per frame, 25\n"));
 }
 
 // worst is in microseconds, so 2 ms is 2000. allocations is null when they are not counted. calls
@@ -143,3 +192,17 @@
     EXPECT_EQ(first["calls"],
               (nlohmann::json{{"XPLMGetElapsedTime", 40}, {"XPLMDebugString", 20}}));
 }
+
+// The same 25 frames over 4.0 s as in the text.
+TEST_F(MeterTest, TheReportForProgramsAlsoDividesBySimulatedSeconds) {
+    runFrames(5, 0.4);
+    const auto report = nlohmann::json::parse(statsAsJson(meter));
+    EXPECT_NEAR(report["seconds"].get<double>(), 4.0, 1e-9);
+    for (const auto& plugin : report["plugins"]) {
+        EXPECT_EQ(plugin["frames"], 25) << plugin["file"];
+    }
+    const auto& first = report["plugins"][0];
+    EXPECT_NEAR(first["log_lines_per_second"].get<double>(), 6.25, 1e-9);
+    EXPECT_EQ(first["calls"],
+              (nlohmann::json{{"XPLMGetElapsedTime", 50}, {"XPLMDebugString", 25}}));
+}
